Cancelling a watched drawing read takes effect late. A Stop that arrives while the reader waits for a block still lets that block be counted and decoded, so a short drawing can even finish loading. A Stop already set after the file opens still has the read-ahead blocks set aside. Both cases should end promptly as a cancelled read, so an abandoned drawing costs no further work.

TWatchedSource::Next looks at watch_.Stop once, before it calls source_.Next(). That call is where the time goes on a slow disk, so it is also where a Stop is most likely to arrive. When it does, the block is still added to Bytes and handed to the reader, and the cancellation has to wait for the following call. If the block is the last one, there may be no following call, and the read probably succeeds although it was cancelled. ReadDrawingFile has a similar delay at its start: it calls blocks.Start() without looking at Stop, which sets aside the block memory and probably starts the read-ahead thread too.

I check Stop a second time, right after source_.Next() returns. If it is set, the block's memory goes back through source_.Release, and the reader gets the same empty ECANCELED block as in the first check. Both checks need that block, so I build it in one private helper, Stopped(). Checking Stop only after ReadFrom returns would also catch the last block, but only after decoding it, which is the work I want to avoid. Interrupting the wait itself would need support from TReadAhead, and that is more than this file can offer.

The second check applies only when b.Error is 0. A block that carries an error is passed on, because a real disk failure says more than a cancellation and has no content to decode. I also test b.Data before releasing it, since an empty block may have no memory to give back. Bytes must not move for a returned block, because it counts what the reader has been handed. end_ therefore stays at the last end reached, and the stopped block's Offset stays consistent with it.

Take a file of 3 MiB read in blocks of 1 MiB, with Stop set while the second block is awaited. Today that call returns the block at Offset 1048576 and Bytes becomes 2097152; ECANCELED comes only on the third call. With the second check, the same call returns an empty block at Offset 1048576 with ECANCELED, and Bytes stays at 1048576.

In ReadDrawingFile I test Stop between the successful Open and Start, and store Size just before that test, so a watcher still learns the total. The failure has the form that a cancelled read already has, kCannotOpen with ECANCELED, with Part set to kFile, and d is cleared as in the other early returns. Since the test comes after Open, a missing file still reports its own error even when Stop is set. The caller in convert/picture.cpp simply returns false on any failure, so it needs no change. A test should set Stop beforehand and expect false, ECANCELED, the file's size in Size and an untouched Bytes. A stop during the wait is harder to pin down, because TWatchedSource is local to this file and the timing depends on the disk.

@@ -24,13 +24,14 @@
   TBlock Next() override {
     // Once Stop is set, each call returns an empty block at the last end reached, with ECANCELED,
     // and the source is not read again.
-    if (watch_.Stop.load(std::memory_order_relaxed)) {
-      TBlock stopped;
-      stopped.Offset = end_;
-      stopped.Error = ECANCELED;
-      return stopped;
+    if (watch_.Stop.load(std::memory_order_relaxed)) return Stopped();
+    TBlock b = source_.Next();
+    // The source may have waited long for this block. If Stop was set meanwhile, the block goes back
+    // unread and uncounted; a block with an error is passed on, so the source's own error is kept.
+    if (b.Error == 0 && watch_.Stop.load(std::memory_order_relaxed)) {
+      if (b.Data) source_.Release(b.Data);
+      return Stopped();
     }
-    TBlock b = source_.Next();
     // The offset just past this block: Offset 4096 with Size 4096 gives 8192, the byte count the
     // watch shows.
     end_ = b.Offset + b.Size;
@@ -40,6 +41,14 @@
   void Release(uint8_t* data) override { source_.Release(data); }
 
  private:
+  // The empty block that ends a cancelled reading.
+  TBlock Stopped() const {
+    TBlock stopped;
+    stopped.Offset = end_;
+    stopped.Error = ECANCELED;
+    return stopped;
+  }
+
   TByteSource& source_;
   TReadWatch& watch_;
   uint64_t end_ = 0;
@@ -62,6 +71,18 @@
     e.ErrorNumber = err;
     return false;
   }
+  if (watch) {
+    // Stored before any block is read, so a watcher can set Bytes against the total.
+    watch->Size.store(blocks.Size(), std::memory_order_relaxed);
+    // Stopped already: no blocks are set aside for a drawing that is no longer wanted.
+    if (watch->Stop.load(std::memory_order_relaxed)) {
+      d.Clear();
+      e.Problem = TReadProblem::kCannotOpen;
+      e.Part = TReadPart::kFile;
+      e.ErrorNumber = ECANCELED;
+      return false;
+    }
+  }
   if (!blocks.Start()) {
     d.Clear();
     e.Problem = TReadProblem::kOutOfMemory;
@@ -69,8 +90,6 @@
     return false;
   }
   if (!watch) return d.ReadFrom(blocks, blocks.Size(), images, &e);
-  // Stored before any block is read, so a watcher can set Bytes against the total.
-  watch->Size.store(blocks.Size(), std::memory_order_relaxed);
   TWatchedSource watched(blocks, *watch);
   return d.ReadFrom(watched, blocks.Size(), images, &e);
 }
